The ColorTable tests judge the outcome of Apply by colours alone. A value that no code names holds the same black pair as a value that a code makes black, so a table that mixes the two up still passes. The view relies on that difference when it picks the default text colour. The tests should also pin down which values count as coded for an empty list, a single code, overlapping codes, a range wrapping past FF, invalid codes and a second Apply. Codes whose colour is black need cases of their own.

The Apply tests look at the table through ValuesWith, which lists the byte values holding a given ColorPair. That works for red, blue and green, because a value gets one of those pairs only when a code assigns it. It does not work for kBlack, since black is both the colour a user may choose and the state of a value that no code touches. A check such as 256 values holding kBlack therefore says nothing about whether a code reached any of them.

The table itself keeps the two situations apart. ColorTable has IsCoded, which is documented as true when a colour code names the value, and the view uses it to decide between its default text colour and a black the user asked for. On a dark background a mistake there makes text either unreadable or the wrong colour. The affected tests never ask that question, so this half of Apply can break without a failure.

A concrete input shows the gap. With a list holding only the code 41 in kBlack, all 256 entries are black after Apply, so ValuesWith(table, kBlack) has 256 elements. An empty list gives the same 256 elements. Under the new check, CodedValues returns a vector holding just 0x41 for the first list and an empty vector for the second, so the two outcomes are finally different to the tests.

I want a small helper beside the existing ones, CodedValues, which walks the 256 byte values upwards and collects those for which IsCoded is true. Because the result is ascending, it compares directly with what Span builds, and a failure prints the actual values instead of a bare count. The alternative is to call IsCoded for one or two values in each test, but that would miss a stray flag anywhere else in the table.

Another option is to make ValuesWith itself skip uncoded values. I reject it because the existing counts of black values, 255 and 256, rest on it reporting every value with that pair, coded or not. Those checks are still useful, since they confirm that untouched entries really are black. The two questions, which colour and whether coded, are better asked separately.

The empty-list test applies 00-FF in red and then an empty list, and afterwards counts 256 black values. If Apply cleared the colours but kept the coded flags, that count would still be right. I add a check that the flags are gone. I also check before the reset that all values from 0x00 to 0xFF are coded, because otherwise the later emptiness could simply mean that nothing was ever marked.

For the single code, 255 black values remain, and the new expectation is that only 0x41 is coded. In the overlap test the red, blue and green checks fix the colours, while the values between 0x2D and 0x41 are only shown to hold none of those three pairs. If 0x30 were wrongly marked as coded but stayed black, the present checks would pass. Comparing the coded values with Span(0x0D, 0x2D) plus 0x41 catches that, and it also confirms that 0x20, where blue replaces red, is still coded.

The wrapping range F0-10F is interesting because the numbers above 0xFF have to be reduced to a byte. An implementation could do that correctly for the colour and forget it for the flag. The vector red already holds exactly the values the range covers, 0x00 to 0x0F and 0xF0 to 0xFF, so the coded values can be compared with the same vector before the list is cleared for the long ranges.

Invalid codes must name nothing. The present test sets them in red and expects every entry to be black, which proves that no colour leaks through. A parser failure that still marked a value, for instance 0x0D from the text 0D-, would leave the colour black and go unnoticed. An empty result from CodedValues closes that hole, and the existing colour check stays in place.

The second-Apply test replaces red by a list that holds only 41 in blue. The red check shows that the old colours are gone, yet leftover flags from the first list would be invisible, because their entries are black again. Expecting only 0x41 to be coded covers this. I also want a version in which both lists are black, since there the colours carry no information at all and the flags are the only evidence.

Black codes need tests of their own in any case. The simplest one starts from a table that has not seen Apply and expects no coded values, then applies 41 in black. The colours stay entirely black, 0x41 becomes coded, and the table must no longer equal a default-constructed one. That last point follows from the defaulted comparison, which takes in the coded flags as well as the entries.

Overlap works in both directions. With 00-1F in red and 10 in black, the text 10 sorts after 00-1F, so 0x10 turns black while the rest of the range stays red. All of 0x00 to 0x1F must be coded, including 0x10, because black here is a choice and not an absence. With the colours swapped round, 00-1F in black and 10 in blue, only 0x10 shows a colour, but the same 32 values must be coded.

Long ranges deserve a black case too. F0-10F in black leaves no trace in the colours, so the test asks only for the coded values and expects the same wrapped set as the red version. 0-FFFFFFFF in black covers every byte value, so all of 0x00 to 0xFF must be coded. I leave the timing check alone and take no new measurement, because this is about what the range reaches and not how quickly.

All of these expectations follow from the documented contract: Apply resets the table, applies the valid entries in list order with later ones winning, and IsCoded reports whether a code names the value. I expect the present implementation to satisfy them, though I still have to confirm that by running the suite. No existing check is dropped or weakened, and the helper needs nothing beyond what ColorTable already offers, so the work stays within the tests.

@@ -41,6 +41,18 @@
     // vectors built by Span.
     for (int v = 0; v < 256; ++v)
         if (table.Entry(static_cast<std::uint8_t>(v)) == pair)
+            values.push_back(v);
+    return values;
+}
+
+// The values that a colour code names, whatever colours the code gives them. The colours alone do
+// not tell: a value that no code names holds the same pair as one that a code makes black.
+std::vector<int> CodedValues(const ColorTable& table)
+{
+    std::vector<int> values;
+    // Ascending, so the result can be compared with vectors built by Span.
+    for (int v = 0; v < 256; ++v)
+        if (table.IsCoded(static_cast<std::uint8_t>(v)))
             values.push_back(v);
     return values;
 }
@@ -88,9 +100,12 @@
     ColorCodeList list;
     list.Set("00-FF", kRed);
     table.Apply(list);
+    EXPECT_EQ(CodedValues(table), Span(0x00, 0xFF));
     // Applying a coloured list first shows that an empty list resets the table rather than keeping
     // the earlier colours.
     table.Apply(ColorCodeList{});
+    // The values are no longer coded either, which their black alone would not show.
+    EXPECT_EQ(CodedValues(table), std::vector<int>{});
     EXPECT_EQ(ValuesWith(table, kBlack).size(), 256u);
 }
 
@@ -105,6 +120,8 @@
     EXPECT_EQ(table.HexColor(0x41), 0x0000FFu);
     EXPECT_EQ(table.AsciiColor(0x41), 0xFF0000u);
     EXPECT_EQ(ValuesWith(table, kBlack).size(), 255u);
+    // The other 255 values are black because no code names them.
+    EXPECT_EQ(CodedValues(table), std::vector<int>{0x41});
 }
 
 TEST(ColorTableApply, LaterCodeTextWinsWhereRangesOverlap)
@@ -124,6 +141,10 @@
     EXPECT_EQ(ValuesWith(table, kRed), red);
     EXPECT_EQ(ValuesWith(table, kBlue), std::vector<int>{0x20});
     EXPECT_EQ(ValuesWith(table, kGreen), std::vector<int>{0x41});
+    // The overridden 0x20 is coded like its neighbours; 0x2E..0x40 lie between the codes.
+    std::vector<int> coded = Span(0x0D, 0x2D);
+    coded.push_back(0x41);
+    EXPECT_EQ(CodedValues(table), coded);
 }
 
 TEST(ColorTableApply, RangesWrapPastFFAndFinishAtOnce)
@@ -138,6 +159,8 @@
     for (int v : Span(0xF0, 0xFF))
         red.push_back(v);
     EXPECT_EQ(ValuesWith(table, kRed), red);
+    // The numbers past 0xFF wrap for the coded values just as they do for the colours.
+    EXPECT_EQ(CodedValues(table), red);
 
     list.Clear();
     list.Set("0-FFFFFFFF", kBlue);
@@ -159,6 +182,8 @@
         list.Set(code, kRed);
     table.Apply(list);
     EXPECT_EQ(ValuesWith(table, kBlack).size(), 256u);
+    // An invalid code must not mark a value as coded while leaving it black.
+    EXPECT_EQ(CodedValues(table), std::vector<int>{});
 }
 
 TEST(ColorTableApply, ApplyStartsFromBlackEachTime)
@@ -173,4 +198,71 @@
     // The second list colours only 0x41, and nothing of the first list's 0x00..0x7F red is left.
     EXPECT_EQ(ValuesWith(table, kBlue), std::vector<int>{0x41});
     EXPECT_EQ(ValuesWith(table, kRed).size(), 0u);
-}
+    EXPECT_EQ(CodedValues(table), std::vector<int>{0x41});
+}
+
+TEST(ColorTableApply, BlackCodeMakesItsValueCoded)
+{
+    ColorTable table;
+    EXPECT_EQ(CodedValues(table), std::vector<int>{});
+    ColorCodeList list;
+    list.Set("41", kBlack);
+    table.Apply(list);
+    // The colours are those of an untouched table; only the coded value tells the two apart.
+    EXPECT_EQ(ValuesWith(table, kBlack).size(), 256u);
+    EXPECT_EQ(CodedValues(table), std::vector<int>{0x41});
+    EXPECT_FALSE(table == ColorTable{});
+}
+
+TEST(ColorTableApply, BlackCodesTakePartInOverlaps)
+{
+    ColorTable table;
+    ColorCodeList list;
+    // "10" sorts after "00-1F", so black wins at 0x10, and the value stays coded.
+    list.Set("00-1F", kRed);
+    list.Set("10", kBlack);
+    table.Apply(list);
+    std::vector<int> red = Span(0x00, 0x0F);
+    for (int v : Span(0x11, 0x1F))
+        red.push_back(v);
+    EXPECT_EQ(ValuesWith(table, kRed), red);
+    EXPECT_EQ(CodedValues(table), Span(0x00, 0x1F));
+
+    // The other way round only 0x10 shows a colour, but the whole range is coded.
+    list.Set("00-1F", kBlack);
+    list.Set("10", kBlue);
+    table.Apply(list);
+    EXPECT_EQ(ValuesWith(table, kBlue), std::vector<int>{0x10});
+    EXPECT_EQ(CodedValues(table), Span(0x00, 0x1F));
+}
+
+TEST(ColorTableApply, BlackRangesCodeTheValuesTheyCover)
+{
+    ColorTable table;
+    ColorCodeList list;
+    list.Set("F0-10F", kBlack);
+    table.Apply(list);
+    std::vector<int> coded = Span(0x00, 0x0F);
+    for (int v : Span(0xF0, 0xFF))
+        coded.push_back(v);
+    EXPECT_EQ(CodedValues(table), coded);
+
+    list.Clear();
+    list.Set("0-FFFFFFFF", kBlack);
+    table.Apply(list);
+    EXPECT_EQ(CodedValues(table), Span(0x00, 0xFF));
+}
+
+TEST(ColorTableApply, ApplyForgetsEarlierBlackCodes)
+{
+    ColorTable table;
+    ColorCodeList first;
+    first.Set("00-7F", kBlack);
+    table.Apply(first);
+    EXPECT_EQ(CodedValues(table), Span(0x00, 0x7F));
+    ColorCodeList second;
+    second.Set("41", kBlack);
+    table.Apply(second);
+    // Every entry is black throughout, so only the coded values can show the reset.
+    EXPECT_EQ(CodedValues(table), std::vector<int>{0x41});
+}
